The metadata tests follow a snapshot's dates closely but leave several of its other parts unchecked: the caption and keywords of the photo's own XMP packet, the record of what a write put into the photo, and the marks for structures that a write added. A mistake in capturing or restoring the packet's caption, or one of these values getting lost in JSON, would go unnoticed and cost a user data on undo. Extend the tests so that these parts are covered in JSON and comparison, and the packet's caption and keywords also in capture and restore. Keep the existing checks.

A SavedMetadata is what an undo relies on, so any part of it that fails to survive capture, JSON or restore is data that the user does not get back. The tests here are thorough about dates, but the shared fullSnapshot stops at ownXmpDates. Its own comment says that iptcCharset stays unset, and ownXmp, written and the four added marks are not set either.

The consequence is easy to state with a value. Suppose that reading JSON dropped ownXmp. With the present fullSnapshot, ownXmp is unset before the round trip and unset afterwards, so the two snapshots compare equal and the test passes. With a caption in English and German and two keywords in the base snapshot, the same mistake gives an unset ownXmp on one side and a filled one on the other, and the comparison fails.

I therefore give every remaining field in fullSnapshot a value other than its default. The four marks become true, because false is also what a missing key means. iptcCharset gets the UTF-8 declaration. The sentence about iptcCharset staying unset becomes false with this, so the comment has to say what the snapshot now guarantees instead.

The equality test has the same weakness from the other side. It holds seven variants, the last two of which change ownXmpDates, and none touches ownXmp, written, iptcCharset or a mark. I extend the list to seventeen. Two of the new variants go inside ownXmp, one changing the German text and one dropping the keywords, since a comparison could notice that the whole member is missing and still overlook its contents. Another clears the removed list inside written, for the same reason.

I keep the rule that each variant differs in a single field. It would be shorter to change all the marks in one variant, but then a comparison that skipped three of them would still find the fourth and pass. I do not ask for different hashes in these variants. The set looks for an equal snapshot in the end, and requiring unequal hashes for every pair is stronger than this test needs.

For capture, the main point is the difference between a packet that holds neither caption nor keywords and one about which nothing is known. captureOwnXmp returns an OwnXmpText with no members for the first and an unset optional for the second. The interface says that a restore falls back on the tags only when ownXmp is absent, so mixing these up would either delete a caption or invent one. The table names both states, along with a packet that has a caption alone and one that has both.

There is a second overload that takes the packet bytes. I give it a small test that serializes metadata and reads the result back, passes no packet, and passes text that is not XMP. For the last one the declared behaviour is an unset result, because such bytes cannot be read as a packet. This also brings the serialized form into play, which the table with parsed metadata does not.

I leave one declared case out on purpose: a caption that is not a language alternative, or keywords that are not a list. Building such metadata means either setValue or a handwritten packet, and a reader may well normalize the simple form of dc:description or dc:subject into the proper one. I would be guessing at the outcome, and a test should rest on what the interface states.

For restore, the promise is that ownXmp has the last word over the tags. I set up a snapshot whose TIFF description and IPTC caption both say "Lake" and whose IPTC keywords are "family" and "lake", while ownXmp holds something else. With both members saved, dc:description must end as "At the lake" with "Am See" for German, and dc:subject as "beach" and "family". If the tags won, the caption would be "Lake" and the check would fail.

The current file also carries a French caption that no snapshot knows. It matters because replacing only the default text would leave it standing, while the interface promises exactly the saved languages. Comparing the whole result of languageTexts catches that, whereas stringValue would see just the default language. The rows with one member or none show that a path the packet lacked is taken away even though a tag has just supplied a value for it.

I do not check the return value of restoreXMP in this table. It is described as telling whether something that the snapshot lacks had to be removed, and with ownXmp in play that leaves room for interpretation: a tag may name the caption while the packet held none. The texts left in the metadata are what undo depends on, so I check those.

In JSON I pin down the layout of ownXmp as exact text, because undo logs are stored and must stay readable. With both members the languages come out sorted, "de" before "x-default", while the keywords keep their order, "lake" before "family". An OwnXmpText with neither member must be written as an empty object; leaving it out would turn "held neither" into "nothing known" on reading. A null member and an unknown key inside it are read as absent and ignored.

The written record gets the same treatment: one exact text with all three members filled, and a reading where only removed is present, so the other two must come back empty. I do not pin down how an empty member is written, since the format allows it to be missing without requiring that. The marks are checked one at a time through a pointer to member. Each must add its own key with true and nothing more, so a swapped pair of keys is caught even though it would survive a plain round trip.

Finally, the tolerant and the strict sides of reading need the same reach. Nulls for ownXmp, written and the marks join the optional keys that count as missing. The rejected texts gain wrong types inside ownXmp and written, such as a plain text where a list of keywords belongs. I leave a mark of the wrong type out of these rows, because the format describes only true, missing and null for it. The new code uses only what the headers already declare, and an alias for the language map keeps the tables short.

@@ -1,10 +1,11 @@
 /*
  * Tests how a photo's dates, descriptions and keywords are captured into a SavedMetadata, put back
  * into image properties and XMP, and carried through JSON. Data runs from ImageProperties and
- * XmpMetadata through captureMetadata and captureOwnXmpDates into the snapshot, then back through
- * restoredProperties and restoreXMP. The tag table and xmpDatePaths decide what is captured; a
- * property outside the table is neither recorded nor removed. Much of the code loops over tables
- * of cases, with a trace or a streamed text that names the failing row.
+ * XmpMetadata through captureMetadata, captureOwnXmp and captureOwnXmpDates into the snapshot, then
+ * back through restoredProperties and restoreXMP. The tag table and xmpDatePaths decide what is
+ * captured besides the packet's own caption and keywords; a property outside the table is neither
+ * recorded nor removed. Much of the code loops over tables of cases, with a trace or a streamed
+ * text that names the failing row.
  */
 #include "QuillmereKit/JsonCoding.h"
 #include "QuillmereKit/Metadata.h"
@@ -20,6 +21,7 @@
 
 using Dict = PropertyDictionary;
 using Texts = std::vector<std::string>;
+using Languages = std::map<std::string, std::string>; // the texts of a caption by language
 
 Instant utc(std::string_view text)
 {
@@ -225,6 +227,47 @@
     }
 }
 
+// As with the date paths, a packet known to hold neither caption nor keywords is not the same as
+// one about which nothing is known: only the second lets a restore fall back on the tags.
+TEST(MetadataCapture, OwnXmpIsTheCaptionAndKeywordsThatThePacketItselfHolds)
+{
+    const Languages languages{{"x-default", "At the lake"}, {"de", "Am See"}};
+    const Texts subject{"lake", "family"};
+    XmpMetadata captionOnly;
+    captionOnly.setLanguageTexts("dc:description", languages);
+    captionOnly.setValue("xmp:Rating", std::string("3")); // neither caption nor keywords
+    XmpMetadata both = captionOnly;
+    both.setValue("dc:subject", subject);
+    struct Case {
+        const char* name;
+        bool hasPacket;
+        std::optional<XmpMetadata> parsed;
+        std::optional<OwnXmpText> expected;
+    };
+    const std::vector<Case> cases{
+        {"no packet: neither", false, std::nullopt, OwnXmpText{}},
+        {"a packet that cannot be read: nothing known", true, std::nullopt, std::nullopt},
+        {"a packet without them: neither", true, XmpMetadata(), OwnXmpText{}},
+        {"a caption in every language, no keywords", true, captionOnly, OwnXmpText{languages, std::nullopt}},
+        {"caption and keywords in order", true, both, OwnXmpText{languages, subject}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(captureOwnXmp(c.hasPacket, c.parsed), c.expected);
+    }
+}
+
+TEST(MetadataCapture, OwnXmpCanBeReadFromThePacketBytes)
+{
+    const OwnXmpText expected{Languages{{"x-default", "At the lake"}, {"de", "Am See"}}, Texts{"lake", "family"}};
+    XmpMetadata xmp;
+    xmp.setLanguageTexts("dc:description", *expected.description);
+    xmp.setValue("dc:subject", *expected.subject);
+    EXPECT_EQ(captureOwnXmp(xmp.serialize()), expected);
+    EXPECT_EQ(captureOwnXmp(std::nullopt), OwnXmpText{});
+    EXPECT_FALSE(captureOwnXmp(std::string("not a packet")));
+}
+
 // --- Putting back into properties ------------------------------------------
 
 TEST(MetadataRestoredProperties, SetsSavedTagsRemovesOthersAndDropsEmptyDictionaries)
@@ -456,13 +499,45 @@
     EXPECT_EQ(xmp.serialize().find("never written"), std::string::npos);
 }
 
+TEST(MetadataRestoreXmp, OwnCaptionAndKeywordsHaveTheLastWordOverTheTags)
+{
+    const Languages languages{{"x-default", "At the lake"}, {"de", "Am See"}};
+    const Texts subject{"beach", "family"};
+    struct Case {
+        const char* name;
+        OwnXmpText own; // saved by the snapshot, and expected in the metadata afterwards
+    };
+    const std::vector<Case> cases{
+        {"caption and keywords", {languages, subject}},
+        {"caption only", {languages, std::nullopt}},
+        {"keywords only", {std::nullopt, subject}},
+        {"neither", {std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmpMetadata xmp;
+        // No snapshot knows the French text, so it must go even where a caption is put back.
+        xmp.setLanguageTexts("dc:description", Languages{{"x-default", "Lake (Summer 1992)"}, {"fr", "Au lac"}});
+        xmp.setValue("dc:subject", Texts{"Approximate date"});
+        SavedMetadata saved;
+        // The tags name both paths with other texts, which must not be left in any of the rows.
+        saved.values = {{"tiffDescription", {"Lake"}}, {"iptcCaption", {"Lake"}}, {"iptcKeywords", {"family", "lake"}}};
+        saved.ownXmp = c.own;
+        restoreXMP(saved, xmp);
+        EXPECT_EQ(xmp.languageTexts("dc:description"), c.own.description);
+        std::optional<PropertyValue> keywords;
+        if (c.own.subject) keywords = *c.own.subject;
+        EXPECT_EQ(xmp.value("dc:subject"), keywords);
+    }
+}
+
 // --- JSON --------------------------------------------------------------------
 
 SavedMetadata fullSnapshot()
 {
     // Shared by the round-trip and the equality tests. It includes a list of two texts, whose
-    // order must be kept, and an empty list for iptcCaption. iptcCharset stays unset here and has
-    // a test of its own.
+    // order must be kept, and an empty list for iptcCaption. No field is left at its default, so
+    // one that gets lost on the way through JSON makes the round trip fail.
     SavedMetadata saved;
     saved.values = {{"exifOriginal", {"2003:07:14 18:22:05"}}, {"iptcKeywords", {"b", "a"}}, {"iptcCaption", {}}};
     saved.xmp = {{"xmp:CreateDate", "2024-03-02T09:58:10"}};
@@ -475,6 +550,17 @@
     // zero. The minus one leaves out the terminator of the literal.
     saved.sidecar = std::string(bytes, sizeof bytes - 1);
     saved.ownXmpDates = Texts{"xmp:CreateDate"};
+    saved.ownXmp = OwnXmpText{Languages{{"x-default", "At the lake"}, {"de", "Am See"}}, Texts{"lake", "family"}};
+    saved.iptcCharset = "\x1B%G";
+    saved.exifVersionAdded = true;
+    saved.xmpAdded = true;
+    saved.exifItemAdded = true;
+    saved.exifDirectoryAdded = true;
+    WrittenValues written;
+    written.values = {{"exifOriginal", {"1987:06:14 10:00:00"}}};
+    written.removed = Texts{"exifSubSecOriginal"};
+    written.xmp = {{"dc:subject", {"family", "Approximate date"}}};
+    saved.written = written;
     return saved;
 }
 
@@ -518,6 +604,74 @@
 })");
 }
 
+TEST(MetadataJson, OwnXmpIsKeyedByPathAndWrittenEvenWithoutMembers)
+{
+    struct Case {
+        OwnXmpText own;
+        std::string member;
+    };
+    // The last row has to keep its empty object. Without the key it would be read back as unset,
+    // which says that nothing is known about the packet.
+    const std::vector<Case> cases{
+        {{Languages{{"x-default", "At the lake"}, {"de", "Am See"}}, Texts{"lake", "family"}},
+         R"({"dc:description":{"de":"Am See","x-default":"At the lake"},"dc:subject":["lake","family"]})"},
+        {{std::nullopt, Texts{"lake"}}, R"({"dc:subject":["lake"]})"},
+        {{std::nullopt, std::nullopt}, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        SavedMetadata saved;
+        saved.ownXmp = c.own;
+        const std::string text = nlohmann::json(saved).dump();
+        EXPECT_EQ(text, R"({"ownXmp":)" + c.member + R"(,"values":{},"xmp":{}})");
+        EXPECT_EQ(nlohmann::json::parse(text).get<SavedMetadata>(), saved);
+    }
+    // A null member counts as missing, and a path other than the two is ignored.
+    auto read = nlohmann::json::parse(R"({"values":{},"xmp":{},"ownXmp":{"dc:description":null,"dc:title":1}})")
+                    .get<SavedMetadata>();
+    EXPECT_EQ(read.ownXmp, OwnXmpText{});
+}
+
+TEST(MetadataJson, WrittenValuesAreAnObjectWhoseMembersMayBeMissing)
+{
+    SavedMetadata saved;
+    saved.written = fullSnapshot().written;
+    EXPECT_EQ(nlohmann::json(saved).dump(),
+              R"({"values":{},"written":{"removed":["exifSubSecOriginal"],)"
+              R"("values":{"exifOriginal":["1987:06:14 10:00:00"]},)"
+              R"("xmp":{"dc:subject":["family","Approximate date"]}},"xmp":{}})");
+    auto read = nlohmann::json::parse(R"({"values":{},"xmp":{},"written":{"removed":["exifSubSecOriginal"]}})")
+                    .get<SavedMetadata>();
+    WrittenValues removedOnly;
+    removedOnly.removed = Texts{"exifSubSecOriginal"};
+    EXPECT_EQ(read.written, removedOnly);
+}
+
+// Each mark is set alone and compared with the exact text, so two marks that exchanged their keys
+// would be noticed, which a round trip could not show.
+TEST(MetadataJson, AddedMarksAreWrittenOnlyWhenSet)
+{
+    struct Case {
+        std::string key;
+        bool SavedMetadata::*mark;
+    };
+    const std::vector<Case> cases{
+        {"exifVersionAdded", &SavedMetadata::exifVersionAdded},
+        {"xmpAdded", &SavedMetadata::xmpAdded},
+        {"exifItemAdded", &SavedMetadata::exifItemAdded},
+        {"exifDirectoryAdded", &SavedMetadata::exifDirectoryAdded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SavedMetadata saved;
+        saved.*c.mark = true;
+        nlohmann::json expected = nlohmann::json::parse(R"({"values":{},"xmp":{}})");
+        expected[c.key] = true;
+        EXPECT_EQ(nlohmann::json(saved).dump(), expected.dump());
+        EXPECT_EQ(expected.get<SavedMetadata>(), saved);
+    }
+}
+
 TEST(MetadataJson, OwnXmpDatesAreAListWrittenOnlyWhenPresent)
 {
     SavedMetadata saved;
@@ -545,7 +699,9 @@
     // Null counts as missing for the optional keys, but not for values and xmp, which must be
     // objects. An unknown key is skipped together with whatever it holds.
     auto saved = nlohmann::json::parse(
-                     R"({"values":{"exifOriginal":[]},"xmp":{},"created":null,"sidecar":null,"later":{"x":1}})")
+                     R"({"values":{"exifOriginal":[]},"xmp":{},"created":null,"sidecar":null,"later":{"x":1},)"
+                     R"("ownXmp":null,"written":null,"exifVersionAdded":null,"xmpAdded":null,)"
+                     R"("exifItemAdded":null,"exifDirectoryAdded":null})")
                      .get<SavedMetadata>();
     SavedMetadata expected;
     // The empty list stays as an entry and is not dropped as if the tag had been missing.
@@ -557,8 +713,8 @@
 {
     // The cases go from the outside in: a top level that is not an object, a required map that is
     // missing, null or a list, entries of the wrong type, dates in another form or with a
-    // fraction, and a bad sidecar. "Zm9vYmF" has seven characters, while padded Base64 comes in
-    // groups of four.
+    // fraction, a bad sidecar, and wrong types in ownXmp and written. "Zm9vYmF" has seven
+    // characters, while padded Base64 comes in groups of four.
     const std::vector<std::string> bad{
         R"([])",
         R"({"xmp":{}})",
@@ -575,6 +731,13 @@
         R"({"values":{},"xmp":{},"modified":1234})",
         R"({"values":{},"xmp":{},"sidecar":"Zm9vYmF"})",
         R"({"values":{},"xmp":{},"sidecar":["Zm9v"]})",
+        R"({"values":{},"xmp":{},"ownXmp":[]})",
+        R"({"values":{},"xmp":{},"ownXmp":{"dc:description":"Lake"}})",
+        R"({"values":{},"xmp":{},"ownXmp":{"dc:description":{"de":1}}})",
+        R"({"values":{},"xmp":{},"ownXmp":{"dc:subject":"lake"}})",
+        R"({"values":{},"xmp":{},"written":[]})",
+        R"({"values":{},"xmp":{},"written":{"removed":"exifSubSecOriginal"}})",
+        R"({"values":{},"xmp":{},"written":{"values":{"exifOriginal":[1]}}})",
     };
     // Each text is well-formed JSON, so parse succeeds and the exception has to come from the
     // conversion. A syntax error would raise the library's own exception type and fail the check.
@@ -627,9 +790,9 @@
 TEST(MetadataEquality, ComparesAndHashesAllFields)
 {
     SavedMetadata base = fullSnapshot();
-    // Seven copies of the same snapshot, each changed in a single field, so a comparison that
+    // Seventeen copies of the same snapshot, each changed in a single field, so a comparison that
     // skips this field makes its variant equal to the base and fails.
-    std::vector<SavedMetadata> variants(7, base);
+    std::vector<SavedMetadata> variants(17, base);
     variants[0].values["iptcKeywords"] = {"a", "b"}; // list order matters
     variants[1].xmp["xmp:CreateDate"] = "2024-03-02T09:58:11";
     // Half a second is enough to make two snapshots differ, although JSON cuts fractions. A
@@ -639,6 +802,18 @@
     variants[4].sidecar = std::string();
     variants[5].ownXmpDates = Texts{};
     variants[6].ownXmpDates.reset();
+    variants[7].iptcCharset.reset();
+    // ownXmp and written are changed inside as well as dropped, since a comparison could notice
+    // only whether they are there.
+    variants[8].ownXmp->description->at("de") = "Am Meer";
+    variants[9].ownXmp->subject.reset();
+    variants[10].ownXmp.reset();
+    variants[11].written->removed.clear();
+    variants[12].written.reset();
+    variants[13].exifVersionAdded = false;
+    variants[14].xmpAdded = false;
+    variants[15].exifItemAdded = false;
+    variants[16].exifDirectoryAdded = false;
     // Finding a snapshot that was built separately requires equal values to have equal hashes. For
     // the variants the set relies on equality in the end, so a chance collision of hashes would
     // not break the checks below.
